The tests for the JMA access object leave two of its settings unexercised: the separate cache folder (`CacheRoot`) and the callback that tells the view something arrived (`HandedOver`). If either stopped working, these tests would still pass. We want cases showing that a downloaded detail lands in the configured folder instead of `AppDir`, and that the callback fires for a new history record but stays quiet when a cycle brings none.

`TJmaAccessSettings` has two optional members that change what the rest of the program sees. `CacheRoot` says where the `Json/yyyy/mm` tree lives, with `AppDir` as the fallback when it is empty. `HandedOver` runs after a record has been put on a hand-over list, so that the view can drain the lists without polling. The detail cache test describes storage under `AppDir`'s `Json` folder, which is the fallback only. A regression that ignored `CacheRoot`, or that dropped the `HandedOver` call, would therefore go unnoticed here.

I add one case per setting, each next to the test of the matching default behaviour. Extending the existing cases would be shorter, but the cache test would then need two access objects, and a failure would no longer say which setting broke. `MakeAccess` already takes a settings value and should only replace its `BaseURL`, so the fixture needs no new helper.

For the callback I use the sample report with no simulator running. The list requests fail, so the sample is the only record that can arrive, and the case needs no fixtures. I drive it through `RunPass` with `JmaRefreshNow` set, because that forces a cycle without moving the clock. The callback stores `ThreadListCount(EqHistList.get())`, which pins the order: the record must already be waiting when the view is told. With `JmaTestReport` set, the first pass should leave `waiting` at 1 and `calls` at 1 or more. The second pass has no sample to deliver, so `calls` must stay where it was. I do not demand exactly one call in the first pass, because the header promises a call after a record was handed over, not a particular count per cycle.

For the cache folder I set `CacheRoot` to `AppDir` plus `/elsewhere` and request `20260728163148_20260728162718_VXSE5k_1.json`. With an empty `CacheRoot`, that document ends up at `/Json/2026/07/` below `AppDir`. With the setting, the same relative path must exist below `elsewhere` and must not exist directly below `AppDir`. Checking both sides matters, since a version that wrote to both places would satisfy the first check alone. The folder does not exist beforehand, so the case also requires the access object to create it. Because `elsewhere` lies inside the test's own temporary `AppDir`, it needs no cleanup of its own.

The case then calls `GetDetails` for a second record with the same name and expects `JmaDetailsServed()` to remain 1. This shows that reading follows the setting as well as writing: if the lookup still went to `AppDir`, it would miss the file and download the document again, giving 2. Like the neighbouring cache tests, this case depends on the recorded documents, so it skips when `FixturesDir()` is empty. Only tests are affected, and the existing checks keep their expectations.

@@ -231,6 +231,29 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// HandedOver runs once the record waits in EqHistList, so the view can drain it at once. A cycle
+// that brings no record does not call it.
+TEST_F(TJmaAccessTest, HandedOverRunsWhenARecordCame) {
+    int calls = 0;
+    int waiting = 0;
+    TJmaAccessSettings s;
+    s.HandedOver = [&] {
+        ++calls;
+        waiting = ThreadListCount(EqHistList.get());
+    };
+    TJMAAccess& access = MakeAccess(s); // no service: the sample is the only record
+    JmaTestReport = true;
+    JmaRefreshNow = true;
+    access.RunPass();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(waiting, 1);
+
+    const int before = calls;
+    JmaRefreshNow = true;
+    access.RunPass();
+    EXPECT_EQ(calls, before);
+}
+
 // The first GetDetails downloads the detail once and stores it under AppDir's Json folder by year
 // and month, starting with a UTF-8 byte-order mark. The second reads the cache with the service
 // stopped and gets the same comments and intensity without another request.
@@ -254,6 +277,24 @@
     ASSERT_TRUE(access.GetDetails(*again));
     EXPECT_EQ(again->Comments, rec->Comments);
     EXPECT_EQ(again->Intensity, rec->Intensity);
+    EXPECT_EQ(sim.JmaDetailsServed(), 1u);
+}
+
+// With CacheRoot set, details are written to and read from the Json folder there, not AppDir's.
+TEST_F(TJmaAccessTest, CacheRootReplacesAppDir) {
+    if (FixturesDir().isEmpty()) GTEST_SKIP() << "no fixtures";
+    TSimServer& sim = StartReplay();
+    TJmaAccessSettings s;
+    s.CacheRoot = AppDir + QStringLiteral("/elsewhere");
+    TJMAAccess& access = MakeAccess(s);
+    auto rec = Kumamoto("20260728163148_20260728162718_VXSE5k_1.json");
+    ASSERT_TRUE(access.GetDetails(*rec));
+    const QString cached = QStringLiteral("/Json/2026/07/20260728163148_20260728162718_VXSE5k_1.json");
+    EXPECT_TRUE(QFileInfo::exists(s.CacheRoot + cached));
+    EXPECT_FALSE(QFileInfo::exists(AppDir + cached));
+
+    auto again = Kumamoto("20260728163148_20260728162718_VXSE5k_1.json");
+    ASSERT_TRUE(access.GetDetails(*again));
     EXPECT_EQ(sim.JmaDetailsServed(), 1u);
 }
 
